The influence overlay does more device work than a frame needs. When a script sends a grid in which a few cells changed, the whole grid is written to the texture again, and a near or LOD pass fetches its shader and sets up its state even when the view has no patch for it to cover. Writes should be limited to the changed parts of a grid whose side stayed the same, and a pass with no patch to cover should leave shader and device alone. One updated grid must still count as one write, and the same patches must be drawn in the same order. If a lock is refused partway, the parts already written may stay, and the rest is tried again with the next request.

The overlay spends device work in two places that do not depend on how much there is to do. One is the upload in `UpdateTexture`, the other is the start of `Render`. Both come from the same habit: the code starts the expensive step without first finding out how little of it is needed. I want the cost to follow what changed in the grid and what is visible in the view.

The upload makes a single decision for the whole grid. It compares `n` with `m_usedSize` and `bytes` with `m_bytes`, and any difference leads to one lock of the full n x n area and a copy of every row. The old bytes are there to compare against, but the comparison yields only a yes or a no, and the information about where the grids differ is thrown away.

Take a side of 256 in which the cell at column 200 of row 100 gets another byte. Today all 256 rows are copied, which is 65536 bytes, and the driver probably has to pass on the whole locked area as well. With the new lines the difference is found in the band of rows 96 to 111, the area shrinks to that one cell, and one byte is copied.

The simplest improvement would be one rectangle around all changes. It works badly for a plausible kind of update: influence that moves at two distant spots. If the cells at the top left and bottom right corners both change, that rectangle is the whole grid again. I therefore compare in bands of 16 rows and keep at most one area per band, so the two corners become two areas of one texel each. Finer tiles would fit changes more tightly, but they would also mean more locks, and bands keep the search a plain walk over rows.

Bands have a cost of their own when everything changes. A grid of 256 rows has 16 bands, and 16 locks in place of one would be a step backwards. An area that directly continues the one above it with the same columns is therefore joined to it. When every cell changes, all bands cover columns 0 to 255 and touch each other, so they collapse into a single area and a single lock, as today.

The banded comparison makes sense only when both grids have the same side, because a row starts at a different offset otherwise. A different side, or an `m_bytes` of another length, therefore takes the whole-grid path. This covers the first grid after the texture is created, since `m_bytes` is empty then, and the first one after `ReleaseTexture`. In that path `m_usedSize` and `m_bytes` change only after the lock has succeeded, which is how the present lines behave.

Failure handling needs more care once there can be several locks. Today a refused lock leaves `m_bytes` untouched, so the same grid is tried again with the next request. I keep that property per area: `m_bytes` takes over an area only once the texture holds it, and the loop stops at the first refusal. `m_bytes` then still describes what is in the texture, and the next request finds exactly the remaining differences.

The consequence is that after a refusal partway through, the texture can show part of the new grid beside part of the old one, where today it would keep the old grid whole. I accept this, because a refused lock on a managed texture should be rare and the alternative is to give up separate areas. Rolling back would need further locks on a device that has just refused one.

`m_writes` has to keep its meaning. The header describes it as the number of times the texture was written, for the tests, and a count per lock would turn one request into several writes. So it goes up once per grid when at least one area was written. An unchanged grid gives an empty list of areas and leaves the counter alone, and so does a grid whose first lock is refused.

The copy itself depends on where a lock's pointer starts. For a lock with a rectangle, D3D9 returns the address of the rectangle's first texel, so the destination row is counted from the top of the area while the source row is counted from the top of the grid. I also rely on `D3D9::Rect` listing left, top, right and bottom in that order. The present initialiser `{0, 0, n, n}` fits this but does not prove it, so it still has to be checked against the type. The same row copy serves `m_bytes`, with the side as its pitch.

On the drawing side, `Render` calls `GetShader` and `SetPatchDeclaration` before it has looked at a single patch. The filters for the drawn flag, the size, the cell bit and the LOD table sit inside the loop, where the pass is already open, as the comment above `CommitChanges` says. Take a view with three drawn patches, all of size 4. The near pass fetches its shader, sets declaration 2, and then skips all three because their size is above 1.

I move those filters ahead of `GetShader`, into a step that returns the list of draws, and return when that list is empty. In the example the near pass then touches neither the shader cache nor the device, while the LOD pass still gets its three candidates. The conditions and the order of the patches stay as they are, and the block index travels with each patch. `m_drawn` is unaffected, since an empty list would have drawn nothing anyway.

Not every check can move forward. `SetPatchVertices` and `ActivateLODBlock` bind buffers for the draw that follows, so they have to run right before that draw and remain in the loop. A pass whose candidates all fail there is therefore still opened without a draw. A cheaper trial loop that only asks whether any patch qualifies would avoid the list, but it would run the quad tree test twice for the patches before the first hit. A small vector per pass seems the better trade.

A test should pin down the texture contents and the counter together. Sending a grid, then the same grid with two distant cells changed, should leave every texel equal to the second grid and raise `GetWrites` by one. Changes on both sides of the border between rows 15 and 16 are worth a case, and so are a side that is not a multiple of 16 and a smaller side after a larger one. For the passes, a view with only LOD patches should leave the near pass without any call to the patch geometry that sets a declaration, and `GetDrawn` should still report the LOD blocks.

@@ -1,10 +1,10 @@
 /*
  * Turns a square grid of floats into a one-byte-per-texel texture and draws it over the visible
  * terrain patches through a palette. Request may come from another thread: it parks the grid under
- * a lock, and UpdateTexture later takes it on the device thread, scales it to bytes and uploads it
- * if it changed. RenderNear then covers the size 1 patches and RenderLOD the larger ones, both
- * through one shared routine with a shader for each kind. Nothing is drawn until a grid has been
- * accepted and the texture exists.
+ * a lock, and UpdateTexture later takes it on the device thread, scales it to bytes and uploads the
+ * parts that changed. RenderNear then covers the size 1 patches and RenderLOD the larger ones, both
+ * through one shared routine with a shader for each kind; a kind without a patch to cover leaves
+ * shader and device alone. Nothing is drawn until a grid has been accepted and the texture exists.
  */
 #include "ZQ/Terrain/trInfluence.h"
 
@@ -36,6 +36,10 @@
 constexpr uint32_t kInfluencePatchVertices = 289, kInfluenceStripPrimitives = 572;
 constexpr uint32_t kInfluenceLODVertices = 361, kInfluenceLODPrimitives = 648;
 
+// Rows of the grid that are compared together. Changes far apart then end up in separate small
+// areas instead of one that spans everything between them.
+constexpr int32_t kInfluenceBandRows = 16;
+
 }  // namespace
 
 class InfluenceShaderData final : public IShaderData {
@@ -67,6 +71,71 @@
     return 0;  // also a value that is no number
 }
 
+namespace {
+
+// A part of the grid in texels. Right and bottom lie one past the last column and row.
+struct InfluenceArea {
+    int32_t left, top, right, bottom;
+};
+
+// The areas in which two grids of the same side differ, from top to bottom and at most one per
+// band. Each reaches from the first changed row of its band to the last and from the leftmost
+// changed column to the rightmost: changes at column 3 of row 2 and column 9 of row 5 give columns
+// 3 to 9 of rows 2 to 5, which are 28 texels.
+std::vector<InfluenceArea> ChangedInfluenceAreas(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                                 int32_t side) {
+    std::vector<InfluenceArea> areas;
+    for (int32_t top = 0; top < side; top += kInfluenceBandRows) {
+        const int32_t end = std::min(side, top + kInfluenceBandRows);
+        // Starts inside out, so the first changed row sets all four sides.
+        InfluenceArea area{side, end, 0, top};
+        for (int32_t y = top; y < end; ++y) {
+            const uint8_t* const was = before.data() + size_t(y) * size_t(side);
+            const uint8_t* const now = after.data() + size_t(y) * size_t(side);
+            const int32_t first = int32_t(std::mismatch(was, was + side, now).first - was);
+            if (first == side) continue;
+            int32_t last = side - 1;
+            while (was[last] == now[last]) --last;  // stops at first at the latest
+            area.left = std::min(area.left, first);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, last + 1);
+            area.bottom = y + 1;
+        }
+        if (area.left >= area.right) continue;
+        // An area that carries on the one above with the same columns is joined to it, so a grid
+        // in which every cell changed still takes a single lock.
+        if (!areas.empty() && areas.back().bottom == area.top && areas.back().left == area.left &&
+            areas.back().right == area.right)
+            areas.back().bottom = area.bottom;
+        else
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Copies an area of the grid to dest, the place of the area's first texel, with rows pitch bytes
+// apart.
+void CopyInfluenceArea(const std::vector<uint8_t>& bytes, int32_t side, const InfluenceArea& area, uint8_t* dest,
+                       size_t pitch) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        std::memcpy(dest + size_t(y - area.top) * pitch, bytes.data() + size_t(y) * size_t(side) + size_t(area.left),
+                    size_t(area.right - area.left));
+}
+
+// Writes an area of the grid to the same place in the texture; false when the lock is refused.
+bool WriteInfluenceArea(D3D9::ITexture& texture, const std::vector<uint8_t>& bytes, int32_t side,
+                        const InfluenceArea& area) {
+    const D3D9::Rect rect{area.left, area.top, area.right, area.bottom};
+    D3D9::LockedRect locked;
+    if (D3D9::Failed(ZQ_CHECK(texture.LockRect(0, locked, &rect, 0)))) return false;
+    // The locked pitch can be wider than the area.
+    CopyInfluenceArea(bytes, side, area, static_cast<uint8_t*>(locked.bits), size_t(locked.pitch));
+    (void)texture.UnlockRect(0);  // a locked level always unlocks
+    return true;
+}
+
+}  // namespace
+
 TerrainInfluence::~TerrainInfluence() {
     ReleaseTexture();
     // The texture manager may already be gone at this point, and a negative handle means nothing
@@ -92,7 +161,7 @@
 }
 
 // Resetting the size lets the next accepted grid read the size variable again, and clearing the
-// bytes forces its upload.
+// bytes forces that grid to be uploaded whole.
 void TerrainInfluence::ReleaseTexture() {
     if (m_texture) (void)m_texture->Release();  // the last reference
     m_texture = nullptr;
@@ -128,28 +197,33 @@
             return;
         }
         m_textureSize = limit;
-        m_bytes.clear();  // nothing written yet: the first grid is always uploaded
+        m_bytes.clear();  // nothing written yet: the first grid is always uploaded whole
     }
     std::vector<uint8_t> bytes(size_t(n * n));
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = InfluenceByte(request.values[k], request.low, request.high);
-    // An unchanged grid skips the upload. If the lock fails, m_bytes keeps its old content, so the
-    // same grid is tried again with the next request.
-    if (int32_t(n) != m_usedSize || bytes != m_bytes) {
-        // Only the top left n x n texels are written; Render scales its coordinates to that part
-        // through m_usedSize.
-        const D3D9::Rect area{0, 0, int32_t(n), int32_t(n)};
-        D3D9::LockedRect locked;
-        if (!D3D9::Failed(ZQ_CHECK(m_texture->LockRect(0, locked, &area, 0)))) {
-            // Copied row by row because the locked pitch can be wider than n bytes.
-            for (int64_t y = 0; y < n; ++y)
-                std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch), &bytes[size_t(y * n)],
-                            size_t(n));
-            (void)m_texture->UnlockRect(0);  // a locked level always unlocks
-            m_usedSize = int32_t(n);
+    const int32_t side = int32_t(n);
+    bool written = false;
+    if (side != m_usedSize || bytes.size() != m_bytes.size()) {
+        // A first grid or one of another side goes up whole. Only the top left n x n texels are
+        // written; Render scales its coordinates to that part through m_usedSize.
+        if (WriteInfluenceArea(*m_texture, bytes, side, {0, 0, side, side})) {
+            m_usedSize = side;
             m_bytes = std::move(bytes);
-            ++m_writes;
-        }
-    }
+            written = true;
+        }
+    } else {
+        // Otherwise the areas that differ are written, none for an unchanged grid. m_bytes takes
+        // over each area once the texture holds it. After a failed lock it keeps the old content
+        // of the rest, so that rest is tried again with the next request.
+        for (const InfluenceArea& area : ChangedInfluenceAreas(m_bytes, bytes, side)) {
+            if (!WriteInfluenceArea(*m_texture, bytes, side, area)) break;
+            CopyInfluenceArea(bytes, side, area, &m_bytes[size_t(area.top) * size_t(side) + size_t(area.left)],
+                              size_t(side));
+            written = true;
+        }
+    }
+    // One grid counts as one write, however many areas it took.
+    if (written) ++m_writes;
     if (TextureManager* textures = TextureManager::Get()) {
         // The new palette is loaded before the previous handle is released, so a repeated name is
         // still held while it is loaded again.
@@ -220,6 +294,48 @@
     Render(true, view, geometry, quadTree, device, patchesX, patchesY, samplesX, samplesY);
 }
 
+namespace {
+
+// One draw of a pass: the patch and, in the LOD pass, the entry of its block in the LOD table.
+struct InfluenceDraw {
+    const VisiblePatch* patch;
+    int32_t block;
+};
+
+// The patches of the view that a pass has to cover, in the view's order. Binds nothing, so it can
+// run before the pass is opened.
+std::vector<InfluenceDraw> CollectInfluenceDraws(bool lod, bool water, const SceneView& view,
+                                                 const ITerrainPatchGeometry& geometry, const TerrainQuadTree& quadTree,
+                                                 int32_t patchesX) {
+    std::vector<InfluenceDraw> draws;
+    const int32_t tableSize = geometry.GetLODTableSize();
+    for (const void* entry : view.visiblePatches) {
+        const VisiblePatch& patch = *static_cast<const VisiblePatch*>(entry);
+        if (!(patch.flags & VisiblePatchFlag::Drawn) || (lod ? patch.size == 1 : patch.size > 1)) continue;
+        // Keeps the divisions by s below from dividing by zero.
+        const int32_t s = std::max(1, patch.size);
+        // The power of two for block sizes 2 to 16; with any other size the LOD pass finds no base
+        // and skips the patch.
+        const int32_t level = s == 2 ? 1 : s == 4 ? 2 : s == 8 ? 3 : s == 16 ? 4 : -1;
+        // Patches whose bit is clear are left out, but with the water flag set the test is not
+        // made at all.
+        if (!water && !quadTree.TestPatchCellBit(patch.row, patch.column, lod ? level : 0, true)) continue;
+        int32_t block = -1;
+        if (lod) {
+            const int32_t base = level < 0 ? -1 : geometry.GetLODBase(s);
+            if (base < 0) continue;
+            // Blocks are numbered row by row after the base of their size: with 64 patches across
+            // and s = 4, row 9 and column 14 give 2 * 16 + 3 = 35 plus the base.
+            block = (patch.row / s) * (patchesX / s) + patch.column / s + base;
+            if (block >= tableSize) continue;
+        }
+        draws.push_back({&patch, block});
+    }
+    return draws;
+}
+
+}  // namespace
+
 void TerrainInfluence::Render(bool lod, SceneView& view, ITerrainPatchGeometry& geometry, const TerrainQuadTree& quadTree,
                               RenderDevice& device, int32_t patchesX, int32_t patchesY, int32_t samplesX,
                               int32_t samplesY) {
@@ -228,6 +344,10 @@
     if (!lod) m_drawn = 0;
     if (Vars::zq_ShowInfluenceGrid.Get() == 0 || !m_texture || m_textureSize <= 0 || patchesX <= 0 || patchesY <= 0)
         return;
+    // Collected before the shader is fetched: a kind with nothing to cover needs neither the
+    // shader nor any device state.
+    const std::vector<InfluenceDraw> draws = CollectInfluenceDraws(lod, m_water, view, geometry, quadTree, patchesX);
+    if (draws.empty()) return;
     Shader* shader = GetShader(lod);
     if (!shader) return;
     geometry.SetPatchDeclaration(lod ? 3 : 2);
@@ -239,29 +359,10 @@
     D3D9::IEffect* effect = shader->GetEffect();
     // Share of the texture the grid fills: a side of 64 in a texture of 256 gives 0.25.
     const float r = float(m_usedSize) / float(m_textureSize);
-    const int32_t tableSize = geometry.GetLODTableSize();
-    for (const void* entry : view.visiblePatches) {
-        const VisiblePatch& patch = *static_cast<const VisiblePatch*>(entry);
-        if (!(patch.flags & VisiblePatchFlag::Drawn) || (lod ? patch.size == 1 : patch.size > 1)) continue;
-        // Keeps the divisions by s below from dividing by zero.
-        const int32_t s = std::max(1, patch.size);
-        // The power of two for block sizes 2 to 16; with any other size the LOD pass finds no base
-        // and skips the patch.
-        const int32_t level = s == 2 ? 1 : s == 4 ? 2 : s == 8 ? 3 : s == 16 ? 4 : -1;
-        // Patches whose bit is clear are left out, but with the water flag set the test is not
-        // made at all.
-        if (!m_water && !quadTree.TestPatchCellBit(patch.row, patch.column, lod ? level : 0, true)) continue;
-        int32_t index = -1;
-        if (lod) {
-            const int32_t base = level < 0 ? -1 : geometry.GetLODBase(s);
-            if (base < 0) continue;
-            // Blocks are numbered row by row after the base of their size: with 64 patches across
-            // and s = 4, row 9 and column 14 give 2 * 16 + 3 = 35 plus the base.
-            index = (patch.row / s) * (patchesX / s) + patch.column / s + base;
-            if (index >= tableSize) continue;
-        } else if (!geometry.SetPatchVertices(patch.column, patch.row)) {
-            continue;
-        }
+    for (const InfluenceDraw& draw : draws) {
+        const VisiblePatch& patch = *draw.patch;
+        // Binds the patch's vertices, so it has to wait until the patch's own turn.
+        if (!lod && !geometry.SetPatchVertices(patch.column, patch.row)) continue;
         shader->SetObjectParams(TerrainPatchWorld(patch), nullptr, nullptr, 0, 0, 0);
         // The first two values place the patch inside the used part: column 16 of 64 with r = 0.25
         // gives 0.0625. The last two are half a texel when the sample count equals the grid's
@@ -270,7 +371,7 @@
                                r / (2.0f * float(std::max(1, samplesX))), r / (2.0f * float(std::max(1, samplesY)))};
         if (data->handles[InfluenceShaderData::TexRemap])
             (void)ZQ_CHECK(effect->SetVector(data->handles[InfluenceShaderData::TexRemap], remap));
-        if (lod && !geometry.ActivateLODBlock(index)) continue;
+        if (lod && !geometry.ActivateLODBlock(draw.block)) continue;
         // The pass is already open, so this patch's parameters have to be committed before its
         // draw.
         shader->CommitChanges();
